Some locales write their date and time formats with the E and O modifiers, for example "%Od" or "%OH:%OM:%OS". Today the modifier is taken for the conversion itself, so the letter after it shows up in the picture as plain text, the time stays in the long date, and the seconds stay in the short time. Please have such conversions treated like their unmodified forms, with ordinary digits, in format expansion and when the date-only and no-seconds formats are derived. Seconds written with a flag, such as "%-S", should also go from the short time.

A strftime conversion can carry an E or O modifier between the flags and the conversion character. E asks for the locale's alternative era representation and O for its alternative digits. The present code knows about flags but not about modifiers, and the three functions that scan a format each miss them in their own way.

In Run, the flag loop stops at the first character outside "-_0^#", and that character goes straight to Conversion. For "%Od" it is 'O'. The header says that conversions outside its list are dropped, so 'O' contributes nothing, and the loop then meets 'd' as an ordinary character and adds it as a kLiteral. The user sees the letter d where the day should be, and the position probably cannot be read back as part of a date either.

The format "%Oy/%Om/%Od" shows the effect. Under the present lines it gives five positions: the literal y, a separator, the literal m, a separator and the literal d. No position in that picture depends on the date. With the modifier read correctly it gives eight: two year digits, a separator, two month digits, a separator and two day digits, just as "%y/%m/%d" does.

DatePartOf has the same fault with a different result. It asks IsTimeConversion about the character after the flags, gets false for 'O', and copies "%O" to the result. The following H, M or S is then copied as plain text. For "%Oy/%Om/%Od %OH:%OM:%OS" it recognizes no time conversion and returns the whole input, so the time stays in a format that is meant to hold the date alone. The new lines return "%Oy/%Om/%Od": the three time conversions and the colons after them go, and the blank left at the end is trimmed.

WithoutSeconds searches for the exact text "%S". In "%OI:%OM:%OS %p" that text does not occur, so the format comes back with its seconds. The same happens for "%-S", because a flag also separates the percent sign from the S. With whole conversions read, the seconds are found at index 8, the backward walk stops after the M of "%OM", and the result is "%OI:%OM %p".

The cause in all three places is that each one decides for itself what a conversion looks like. I could add a check for E and O to both flag loops and a longer search to WithoutSeconds, but then the same small grammar would be written three times and could drift apart again. I prefer one helper, ReadSpec, that takes the position of a percent sign and reports the conversion character, whether a '-' or '_' flag was given, and where the conversion ends. The flag rules move into it unchanged. Another idea is to strip modifiers once, where the formats come from nl_langinfo, but ExpandLocaleFormat, DatePartOf and WithoutSeconds are also called directly with format strings, so each of them should understand the syntax.

I treat a modified conversion as its plain form. A picture position stands for one digit or one letter, and nothing in PicturePosition describes era years or alternative digits. The result is therefore an ordinary two-digit year for "%Ey" and ordinary digits for "%Od". That is less faithful than strftime in such a locale, but it is a usable date, and it matches what strftime does when a locale defines no alternative form. A modified conversion whose plain form is not supported, such as "%EC", is now dropped whole, without leaving a stray C behind.

E or O counts as a modifier when an ASCII letter follows it. I do not want a table of permitted pairs, because an undefined pair has no correct result to protect, and a table would need upkeep. The letter test does matter for malformed input. In "%E%d" the E is followed by a percent sign, so it is still passed on as a conversion of its own and the "%d" after it still gives the day. A format that ends in "%O" is likewise read as before. I compare character ranges directly, because isalpha depends on the current locale and this code also runs when a locale other than C is set.

DatePartOf keeps the flags and the modifier in the text that it returns, because that text is a format that ExpandLocaleFormat will read later. "%-Od" therefore stays "%-Od" and still yields a day with a suppressible first digit. Its guard for a lone percent sign at the very end also stays, so that character is copied as it is today, while a percent sign followed only by flags still ends the scan.

Reading whole conversions changes one more result in WithoutSeconds. In "%%S" the present search finds "%S" at index 1 and cuts it, although the text means a literal percent sign followed by the letter S. The new loop steps over "%%" as one conversion and returns the format unchanged. I accept this because it agrees with how Run reads the same text. A composite such as "%T" contains no seconds conversion of its own and comes back unchanged, as it does now.

Formats without modifiers keep their results in the cases that matter. "%H:%M:%S" still gives "%H:%M", "%I:%M:%S %p" still gives "%I:%M %p", and "%H%S" still gives "%H", because the backward walk before the seconds is the same. ExpandLocaleFormat keeps its signature and its return value, and so do the two string functions, so the date and time pictures that call it need no change.

Tests should pin down the eight positions of "%Oy/%Om/%Od" with their kinds, and that "%-Od" marks its first digit as suppressible. They should also check both derived formats from the examples above, "%-M:%-S" becoming "%-M", and "%EC" adding no position. One malformed case, "%E%d" giving exactly two day digits, would protect the rule about the following letter. All of these can pass format strings directly, so none of them needs a particular locale to be installed.

@@ -5,7 +5,8 @@
  * format with DatePartOf and the short time with WithoutSeconds. ExpandLocaleFormat hands a format
  * to a fresh Expander. Its Run and Conversion call each other for composite conversions, append
  * positions to the caller's vector and set the caller's flag when a name run holds names of
- * varying length.
+ * varying length. Run, DatePartOf and WithoutSeconds all read a conversion through ReadSpec, so
+ * flags and the E and O modifiers mean the same to each of them.
  */
 #include "runtime/core/picture_locale.h"
 
@@ -50,6 +51,35 @@
 // Hour, minute, second, AM/PM, composite time, zone and epoch-seconds conversions: the ones
 // DatePartOf drops.
 bool IsTimeConversion(char c) { return std::strchr("HIklMSTRrpPZzXs", c) != nullptr; }
+
+// Independent of LC_CTYPE, unlike isalpha.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One conversion of a format: '%', flags, an optional E or O modifier, the conversion character.
+struct Spec {
+  char conversion = '\0';  // the conversion character, without flags and modifier
+  bool suppress = false;   // a '-' or '_' flag makes the leading digit suppressible
+  size_t end = 0;          // index just past the conversion character
+};
+
+// Reads the conversion whose '%' is f[pos]. False when the format ends before a conversion
+// character.
+bool ReadSpec(std::string_view f, size_t pos, Spec* spec) {
+  *spec = Spec();
+  size_t i = pos + 1;
+  // '0', '^' and '#' are consumed and ignored.
+  while (i < f.size() && std::strchr("-_0^#", f[i]) != nullptr) {
+    spec->suppress = spec->suppress || f[i] == '-' || f[i] == '_';
+    ++i;
+  }
+  // E and O ask for era years and alternative digits, which a picture cannot show, so "%Od" reads
+  // as "%d". Without a letter after it, the E or O is itself the conversion character.
+  if (i + 1 < f.size() && (f[i] == 'E' || f[i] == 'O') && IsAsciiLetter(f[i + 1])) ++i;
+  if (i >= f.size()) return false;
+  spec->conversion = f[i];
+  spec->end = i + 1;
+  return true;
+}
 
 // The locale, vector and flag are borrowed from the caller and must outlive Run.
 class Expander {
@@ -67,16 +97,11 @@
         if (!Add(punct ? Kind::kDateTimeSeparator : Kind::kLiteral, f[i])) return false;
         continue;
       }
-      bool suppress = false;
-      // '-' and '_' make the leading digit suppressible; '0', '^' and '#' are consumed and
-      // ignored.
-      while (i + 1 < f.size() && std::strchr("-_0^#", f[i + 1]) != nullptr) {
-        suppress = suppress || f[i + 1] == '-' || f[i + 1] == '_';
-        ++i;
-      }
+      Spec spec;
       // A '%' with nothing usable after it ends the format without failing.
-      if (i + 1 >= f.size()) break;
-      if (!Conversion(f[++i], suppress, depth)) return false;
+      if (!ReadSpec(f, i, &spec)) break;
+      if (!Conversion(spec.conversion, spec.suppress, depth)) return false;
+      i = spec.end - 1;
     }
     return true;
   }
@@ -207,16 +232,16 @@
   bool skipping = false;  // separators right after a dropped conversion
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] == '%' && i + 1 < f.size()) {
-      size_t j = i + 1;
-      while (j < f.size() && std::strchr("-_0^#", f[j]) != nullptr) ++j;
-      if (j >= f.size()) break;
-      if (IsTimeConversion(f[j])) {
+      Spec spec;
+      if (!ReadSpec(f, i, &spec)) break;
+      if (IsTimeConversion(spec.conversion)) {
         skipping = true;
       } else {
-        r.append(f.substr(i, j + 1 - i));
+        // Flags and modifier are kept: the result is a format that is expanded later.
+        r.append(f.substr(i, spec.end - i));
         skipping = false;
       }
-      i = j;
+      i = spec.end - 1;
       continue;
     }
     if (!skipping) r += f[i];
@@ -231,14 +256,21 @@
 }
 
 std::string WithoutSeconds(std::string_view f) {
-  const size_t s = f.find("%S");
-  if (s == std::string_view::npos) return std::string(f);
+  // Steps over whole conversions, so "%OS" and "%-S" are found and the "%S" in "%%S" is not.
+  Spec spec;
+  size_t s = 0;
+  for (;;) {
+    s = f.find('%', s);
+    if (s == std::string_view::npos || !ReadSpec(f, s, &spec)) return std::string(f);
+    if (spec.conversion == 'S') break;
+    s = spec.end;
+  }
   size_t start = s;
   while (start > 0 && f[start - 1] != 'M' && f[start - 1] != '%') --start;
   if (start > 0 && f[start - 1] == '%') start = s;  // nothing safe to cut before
-  // With another conversion first, only "%S" is cut: "%H%S" gives "%H".
+  // With another conversion first, only the seconds conversion is cut: "%H%S" gives "%H".
   std::string r(f.substr(0, start));
-  r.append(f.substr(s + 2));
+  r.append(f.substr(spec.end));
   return r;
 }
 
